When a place search throws partway through Suggest, the suggestion model has already announced a reset and never finishes it, so attached views are left waiting. A failed Suggest should leave the previous suggestions intact and usable, with no reset announced.

Suggest calls beginResetModel first and only then does its work: it runs m_list.FindSuggestions, derives m_nothingMatches and samples the clock through UniversalNow. FindSuggestions returns a vector by value, so it allocates and can throw std::bad_alloc. Any exception in that stretch skips endResetModel. Views have then received modelAboutToBeReset without the matching modelReset, and nothing in Suggest repairs that. There is a second weakness: m_positions is assigned before the clock is read, so an exception escaping from the clock would leave new positions beside an old time sample.

I want the three results computed into locals before the reset starts, and only then put into the members between beginResetModel and endResetModel. Swapping the vectors allocates nothing, and the other two assignments copy a bool and an optional of a plain record, so none of the assignments inside the reset can throw. A guard object that always calls endResetModel would close the reset, but it would still announce a reset for a failed search and could publish half-updated members. Catching the exception in Suggest would hide a failure that the caller should see, so it still propagates.

Suppose the rows for "lon" are showing and the search for "lond" throws std::bad_alloc. Today the view gets modelAboutToBeReset and no modelReset, while m_positions still holds the "lon" rows. With the new order the view gets neither signal and the "lon" rows stay valid. For a search that succeeds, the outcome is unchanged: typing "  " still gives a false m_nothingMatches, and an unmatched "zzz" still gives true.

The comment at the top says that all state is rebuilt inside the reset, which stops being true, so it has to change too. A test can use a clock whose Now throws an error other than FrameworkError, which UniversalNow probably lets through. It should check that neither reset signal fires and that the earlier rows and their offsets remain, and then that a later successful Suggest emits each signal once.

@@ -1,7 +1,8 @@
 /*
- * Serves the rows a place list shows while a place is typed. Suggest rebuilds all state inside one
- * model reset: the matching list positions, whether the no-match row is due, and one universal
- * time sample. Every row's offset is therefore taken from that same instant until the next
+ * Serves the rows a place list shows while a place is typed. Suggest gathers the new state first:
+ * the matching list positions, whether the no-match row is due, and one universal time sample. It
+ * then swaps it in inside one model reset, so a search that throws leaves the old rows standing.
+ * Every row's offset is therefore taken from the sampled instant until the next
  * Suggest. Views reach rows through Position, where -1 marks the no-match row. data turns that row
  * into kNothingMatches, and flags disables it.
  */
@@ -34,13 +35,19 @@
     : QAbstractListModel(parent), m_list(list), m_clock(clock) {}
 
 void PlaceSuggestionModel::Suggest(QStringView typed) {
-    beginResetModel();
-    m_positions = m_list.FindSuggestions(typed);
+    // Whatever can throw comes before the reset: an exception inside it would skip endResetModel
+    // and leave the views waiting.
+    std::vector<int> positions = m_list.FindSuggestions(typed);
     // Blank typing, such as "  ", trims to empty, so it shows zero rows rather than the no-match
     // row.
-    m_nothingMatches = m_positions.empty() && !typed.trimmed().isEmpty();
+    const bool nothingMatches = positions.empty() && !typed.trimmed().isEmpty();
     // Sampled here, not in data, so repainting never changes the offsets shown.
-    m_universalNow = UniversalNow(m_clock);
+    const std::optional<SYSTEMTIME> universalNow = UniversalNow(m_clock);
+
+    beginResetModel();
+    m_positions.swap(positions);
+    m_nothingMatches = nothingMatches;
+    m_universalNow = universalNow;
     endResetModel();
 }
 
